When the web reply fuzz target reads a completed-deliveries or deposit reply, it compares the row count only with `history::kMaxRows`, which short fuzzed bodies do not come near. The code that cuts a long reply, and the flag that reports the cut, therefore go practically unchecked. The target should also exercise that cutting on short bodies, so that a broken limit or an unreported cut ends the run.

The `Completed` and `Deposit` cases each read the body once, with the default row limit, and check that no more than `history::kMaxRows` rows come back. That constant is 100000. A fuzzed body is normally a few kilobytes, so it cannot hold that many rows, and the check passes whether or not the reader limits anything. Neither case looks at the cut report: `page.cut` is never examined, and the deposit call does not ask for its `cut` result at all. That report matters, because it is how a caller learns that a list is incomplete.

Both readers already accept a `maxRows` argument, and their header promises at most that many rows, the same limit for card approvals, and a flag when the reply held more. So I read the same body a second time with a limit of 2, named `kFewRows`. Taking the limit from an input byte would give more variety, but it would shift the body and change the meaning of existing corpus inputs. With a constant, the first byte still picks the reader and its top bit still picks the detail view. Raising the input size until 100000 rows fit would make every run slow for the same coverage.

Take a successful completed reply with three full rows and no card approvals. Today `page.rows.size()` is 3, the comparison with 100000 holds, and the case ends. With the second read, `few.rows.size()` must be at most 2, and because the full page has 3 rows, `few.cut` must be true. A reader that ignored `maxRows` would return 3 rows and abort in `fuzz::Check`. A reader that returned 2 rows but left `cut` false would abort on the next check. A deposit reply with three rows is held to the same two conditions through `few` and `cut`.

I require the flag in one direction only: if the full read has more than two rows, or more than two card approvals, the short read must report a cut. I do not demand that `cut` is false otherwise, since the full read may not show everything the reply held, for example when it was itself cut. The second read happens only after the first succeeds, because the full row count is what the flag is compared with. If the second read returns an error, the case ends without a further check: the header does not state outright that a smaller limit can never change the result, and I do not want to assert more than it promises.

The existing check against `history::kMaxRows` stays, with its message. Each accepted body now costs two decodes, which is acceptable for these two readers at fuzzing sizes. Useful seeds are a reply with exactly two rows, which must pass whatever the flag says, one with three rows, and a completed reply with few rows but three card approvals, which pins down the approval limit separately.

@@ -71,6 +71,10 @@
     }
 }
 
+// A row limit that a short body can pass. The readers' own limit, history::kMaxRows, takes
+// far more rows than a fuzzed body holds, so the cutting is checked with this one.
+constexpr int kFewRows = 2;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -85,15 +89,29 @@
     const QByteArray body = fuzz::Bytes(data + 1, size - 1);
     switch (reader) {
     case Completed: {
-        history::CompletedPage page;
-        if (history::ReadCompletedReply(body, (data[0] & 0x80) != 0, page) == history::ReadError::None)
-            fuzz::Check(page.rows.size() <= history::kMaxRows, "the history keeps its row bound");
+        const bool detailView1 = (data[0] & 0x80) != 0;
+        history::CompletedPage page, few;
+        if (history::ReadCompletedReply(body, detailView1, page) != history::ReadError::None)
+            return 0;
+        fuzz::Check(page.rows.size() <= history::kMaxRows, "the history keeps its row bound");
+        if (history::ReadCompletedReply(body, detailView1, few, kFewRows) != history::ReadError::None)
+            return 0;
+        fuzz::Check(few.rows.size() <= kFewRows && few.cards.size() <= kFewRows,
+                    "the history keeps a smaller row bound");
+        fuzz::Check(few.cut || (page.rows.size() <= kFewRows && page.cards.size() <= kFewRows),
+                    "the history tells that it cut the reply");
         return 0;
     }
     case Deposit: {
-        QList<QStringList> rows;
-        if (history::ReadDepositReply(body, rows) == history::ReadError::None)
-            fuzz::Check(rows.size() <= history::kMaxRows, "the deposit list keeps its row bound");
+        QList<QStringList> rows, few;
+        if (history::ReadDepositReply(body, rows) != history::ReadError::None)
+            return 0;
+        fuzz::Check(rows.size() <= history::kMaxRows, "the deposit list keeps its row bound");
+        bool cut = false;
+        if (history::ReadDepositReply(body, few, kFewRows, &cut) != history::ReadError::None)
+            return 0;
+        fuzz::Check(few.size() <= kFewRows, "the deposit list keeps a smaller row bound");
+        fuzz::Check(cut || rows.size() <= kFewRows, "the deposit list tells that it cut the reply");
         return 0;
     }
     case SafeNumber:
